TimerClientProc may disable, enable, add or remove clients, itself included, but the ScriptedTicks tests barely exercise that from a recorded client's own call: the lambdas hung on such calls only remove clients. Cover registering, disabling, enabling and removing clients from inside a client's Proc, for clients ahead of the caller, behind it and for the caller itself, and pin the order and elapsed time of the resulting calls. A scripted action whose moment never comes should fail the test. A run should also end only after its last tick is complete, so that no extra calls reach the log.

The header promises that a TimerClientProc may disable, enable, add or remove clients, itself included, while the shared timer's lock is held. These operations are most delicate in the middle of a walk, because the list changes under the code that is iterating over it. ScriptedTicks suits this well, since its steps run on the timer thread and are tied to tick numbers, not to wall-clock time. What it lacks is a convenient way to place a step inside the call of a client other than the driver.

The present hook is the onCall member of Recorded. It is passed to add and runs on every call of that client, so the lambda has to work out for itself whether its moment has come. In ClientRemovedFromInsideATick that means testing whether callsOf("self").size() is 2 or callsOf("remover").size() is 3. A scenario with several actions on several clients would bury its timeline in such counting.

I prefer to address these actions the way script already addresses the driver's steps, by moment. A second map, during, has the tick and the client's name as its key, and recordCall runs the matching step right after it logs the call. The step then runs inside the client's Proc, as onCall does today. With this in place onCall has no purpose left, so I remove it from Recorded and from the parameters of add, which avoids keeping two mechanisms for one job.

Keeping onCall and writing more counting lambdas would also work, but it has a second weakness: a condition that never becomes true goes unnoticed unless some later expectation happens to catch it. A step keyed by moment can be checked. Each step is taken out of its map with extract before it runs, so whatever remains after the run was never reached, and run reports it with ADD_FAILURE. If a step waits for "tail" at tick 4 and "tail" is not called at that tick, the failure names both.

Using extract also settles a lifetime question. The node handle owns the std::function while it runs, so a step is free to touch the maps without destroying itself. One small template, runStep, serves both maps, because their key types differ but the handling is the same.

The end of a run needs attention too. Today driverTick fulfils finished at tick == lastTick, before the clients behind the driver have had their turn. The run function then removes the driver, which by the contract of RemoveTimerClient waits for the running tick, and only afterwards removes the other clients. Once the driver is gone, tick stays at lastTick, so the guard tick > lastTick in recordCall does not hold.

Take run(5) with a client "tail" of interval 25. If another system tick arrives between the removal of the driver and the removal of "tail", the present code appends a second {5, "tail", 25}. A comparison of the whole log would then fail although the timer behaves correctly. The window is short, but the new tests rely on whole logs, so I want it closed.

Removing the recorded clients before the driver is not a good answer. The main thread would iterate over live while the last tick might still be running a step that calls add or remove, and both of those modify live. Instead, the driver fulfils finished at lastTick + 1. By then every client has had its turn in lastTick, and the guard in recordCall keeps out everything later, even after the driver is gone. With run(5) the signal comes at tick 6 and the log ends with tick 5. The cost is one more 25 ms tick per run.

For the expectations I use only behaviour that the existing scripts and the header already establish. The driver's Proc at tick 1 registers clients that are called in the same tick, so a client added by any Proc should also get its first turn in that tick. I check this for a caller ahead of the tail and for a caller that is the tail. For example, "nested", with interval 50 and registered during tick 2, counts 25 there and is called at tick 3 with 50. A client registered as disabled waits until another Proc enables it.

Disabling depends on which side of the caller the target is. Suppose "middle" disables "front" and "back" at tick 2, where "back" has interval 50 and has counted 25 at tick 1. "front" has already been called in tick 2, while "back" would have been called with 50 and now must not be. When "middle" enables both at tick 4, "back" still has its turn ahead and counts 25 in that tick, so its call comes at tick 5 with 50. "front" has missed its turn in tick 4 and is also called at tick 5, with 25.

A client that disables itself is a separate case, because the walk still has to finish its accounting after the Proc returns. With interval 50 and a first call at tick 2, it stays silent until the driver enables it at tick 5, and is called at tick 6. If it disables and enables itself within that call, its next call is a full interval later, at tick 8. I do not read Elapsed while the client is disabled, since the header says only that the time restarts from 0 and leaves open exactly when the field is written.

For removal I want one Proc to remove its predecessor and two consecutive clients behind it, and the tail to remove an earlier client and later itself. A registration after that shows that the list still ends in the right place. A separate case removes a client and registers it again within one Proc: it must move behind "tail" and lose the 25 it had counted, so with interval 50 its first call moves from tick 2 to tick 3. I leave out a Proc that removes both itself and its immediate successor, because whether the walk supports that still has to be checked.

ClientRemovedFromInsideATick keeps its timeline and all its present expectations. "self" still removes itself in its second call, which is tick 2, and "remover" still removes "next" in its third call, which is tick 3. The step reads Interval through clients["self"], because remove leaves the pointer in that map and the record stays readable until the Proc returns. On top of the counts I compare the complete log, which also fixes the order and the tick of each call.

Everything stays inside the fixture and its tests, so nothing about the timer's interface changes. The only new include is <utility>, for the std::pair in the key of during. The class comment needs a sentence about steps that wait for a client's own call, because they follow a different rule from the driver's steps. The new cases should stay independent of how punctual the ticks are, since every expectation is expressed in tick numbers and counted milliseconds.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Its own namespace keeps its file-local names apart in a unity build.
@@ -26,6 +27,8 @@
 
 // Runs a script of client operations on the timer thread itself: a driver client, registered
 // first, counts the ticks and runs each tick's step before the clients behind it are walked.
+// A step can also wait for a client's own call in a given tick; it then runs inside that Proc,
+// with some clients already walked in this tick and the others still to come.
 // So the outcome does not depend on how punctually the ticks come.
 class ScriptedTicks : public testing::Test
 {
@@ -43,14 +46,12 @@
     {
         ScriptedTicks *test;
         std::string name;
-        std::function<void(TimerClient *)> onCall;
     };
 
     // Registers a client that logs its calls, from a script step.
-    TimerClient *add(const std::string &name, std::int32_t interval, bool disabled = false,
-                     std::function<void(TimerClient *)> onCall = {})
-    {
-        Recorded &recorded = clientsData.emplace_back(Recorded{this, name, std::move(onCall)});
+    TimerClient *add(const std::string &name, std::int32_t interval, bool disabled = false)
+    {
+        Recorded &recorded = clientsData.emplace_back(Recorded{this, name});
         TimerClient *client = AddTimerClient(interval, disabled, recordCall, &recorded);
         EXPECT_NE(client, nullptr);
         clients[name] = client;
@@ -73,6 +74,14 @@
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(finished.get_future().wait_for(patience), std::future_status::ready);
         RemoveTimerClient(driver);
+        // The steps that ran are gone from the scripts; one left over tested nothing.
+        for (const auto &[moment, step] : script) {
+            ADD_FAILURE() << "the step of tick " << moment << " did not run";
+        }
+        for (const auto &[moment, step] : during) {
+            ADD_FAILURE() << "\"" << moment.second << "\" was not called at tick " << moment.first
+                          << ", so its step did not run";
+        }
         for (TimerClient *client : live) {
             RemoveTimerClient(client);
         }
@@ -86,21 +95,30 @@
         return calls;
     }
 
-    std::map<int, std::function<void()>> script;
+    std::map<int, std::function<void()>> script; // by tick, run by the driver
+    // By tick and client name, run inside that client's call in that tick.
+    std::map<std::pair<int, std::string>, std::function<void()>> during;
     std::vector<Call> log; // written on the timer thread under the shared timer's lock
     std::map<std::string, TimerClient *> clients;
 
 private:
+    // Takes the step of this moment, if there is one, out of its script and runs it.
+    template <typename Script>
+    static void runStep(Script &steps, const typename Script::key_type &moment)
+    {
+        if (const auto step = steps.extract(moment)) {
+            step.mapped()();
+        }
+    }
+
     static void driverTick(TimerClient *, void *data)
     {
         auto &self = *static_cast<ScriptedTicks *>(data);
-        if (++self.tick > self.lastTick) {
-            return;
-        }
-        if (const auto step = self.script.find(self.tick); step != self.script.end()) {
-            step->second();
-        }
-        if (self.tick == self.lastTick) {
+        ++self.tick;
+        if (self.tick <= self.lastTick) {
+            runStep(self.script, self.tick);
+        } else if (self.tick == self.lastTick + 1) {
+            // Only now have all clients had their turn in lastTick; later calls are not logged.
             self.finished.set_value();
         }
     }
@@ -113,9 +131,7 @@
             return;
         }
         self.log.push_back({self.tick, recorded.name, client->Elapsed});
-        if (recorded.onCall) {
-            recorded.onCall(client);
-        }
+        runStep(self.during, {self.tick, recorded.name});
     }
 
     TimerClient *driver = nullptr;
@@ -147,6 +163,32 @@
         {4, "10", 25}, {4, "40", 50}, {4, "25", 25},                //
         {5, "10", 25}, {5, "25", 25},                               //
         {6, "10", 25}, {6, "40", 50}, {6, "60", 75}, {6, "25", 25}, //
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// A client registered from a Proc goes behind the tail and has its first turn in the same tick,
+// whether the Proc belongs to the tail or to a client ahead of it.
+TEST_F(ScriptedTicks, ClientAddedFromInsideATick)
+{
+    script[1] = [&] {
+        add("head", 25);
+        add("tail", 25);
+    };
+    during[{2, "head"}] = [&] { add("added", 25); };
+    // "added" is the last client by now and is in its first call.
+    during[{2, "added"}] = [&] { add("nested", 50); };
+    during[{3, "tail"}] = [&] { add("idle", 25, true); };
+    during[{4, "tail"}] = [&] { EnableTimerClient(clients["idle"]); };
+    run(5);
+
+    const std::vector<Call> expected = {
+        {1, "head", 25}, {1, "tail", 25},                                        //
+        {2, "head", 25}, {2, "tail", 25}, {2, "added", 25},                      //
+        {3, "head", 25}, {3, "tail", 25}, {3, "added", 25}, {3, "nested", 50},   //
+        {4, "head", 25}, {4, "tail", 25}, {4, "added", 25}, {4, "idle", 25},     //
+        {5, "head", 25}, {5, "tail", 25}, {5, "added", 25}, {5, "nested", 50},   //
+        {5, "idle", 25},                                                         //
     };
     EXPECT_EQ(log, expected);
 }
@@ -188,27 +230,82 @@
     EXPECT_EQ(callsOf("x"), expected);
 }
 
+// A disable or enable from a Proc acts in the same tick on the clients behind the caller, and
+// from the next tick on those ahead of it, which have had their turn.
+TEST_F(ScriptedTicks, OtherClientsDisabledAndEnabledFromInsideATick)
+{
+    script[1] = [&] {
+        add("front", 25);
+        add("middle", 25);
+        add("back", 50);
+    };
+    // "back" has counted 25 and would be called later in this tick.
+    during[{2, "middle"}] = [&] {
+        DisableTimerClient(clients["front"]);
+        DisableTimerClient(clients["back"]);
+    };
+    // "back" still counts this tick, "front" does not.
+    during[{4, "middle"}] = [&] {
+        EnableTimerClient(clients["front"]);
+        EnableTimerClient(clients["back"]);
+    };
+    run(6);
+
+    const std::vector<Call> expected = {
+        {1, "front", 25}, {1, "middle", 25},                  //
+        {2, "front", 25}, {2, "middle", 25},                  //
+        {3, "middle", 25},                                    //
+        {4, "middle", 25},                                    //
+        {5, "front", 25}, {5, "middle", 25}, {5, "back", 50}, //
+        {6, "front", 25}, {6, "middle", 25},                  //
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// A client that disables itself finishes its call and then stays silent until it is enabled;
+// one that disables and enables itself in one call goes on with a full interval.
+TEST_F(ScriptedTicks, ClientDisablesItselfFromInsideATick)
+{
+    std::vector<std::int32_t> counts;
+    script[1] = [&] {
+        add("self", 50);
+        add("tail", 25);
+    };
+    during[{2, "self"}] = [&] {
+        DisableTimerClient(clients["self"]);
+        counts.push_back(clients["self"]->DisableCount); // 1
+    };
+    script[5] = [&] { EnableTimerClient(clients["self"]); };
+    during[{6, "self"}] = [&] {
+        DisableTimerClient(clients["self"]);
+        EnableTimerClient(clients["self"]);
+        counts.push_back(clients["self"]->DisableCount); // 0
+    };
+    run(9);
+
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 0}));
+    const std::vector<Call> expected = {{2, "self", 50}, {6, "self", 50}, {8, "self", 50}};
+    EXPECT_EQ(callsOf("self"), expected);
+    EXPECT_EQ(callsOf("tail").size(), 9u) << "the walk goes on behind the disabled client";
+}
+
 // A Proc may remove its own client or another one; the walk goes on with the clients that are
 // still registered, and the removed ones are never called again.
 TEST_F(ScriptedTicks, ClientRemovedFromInsideATick)
 {
     std::int32_t intervalAfterRemoval = 0;
     script[1] = [&] {
-        add("self", 25, false, [&](TimerClient *client) {
-            if (callsOf("self").size() == 2) {
-                remove("self");
-                // The record stays readable until the Proc returns.
-                intervalAfterRemoval = client->Interval;
-            }
-        });
-        add("remover", 25, false, [&](TimerClient *) {
-            if (callsOf("remover").size() == 3) {
-                remove("next");
-            }
-        });
+        add("self", 25);
+        add("remover", 25);
         add("next", 25);
         add("tail", 25);
     };
+    during[{2, "self"}] = [&] {
+        remove("self");
+        // The record stays readable until the Proc returns.
+        intervalAfterRemoval = clients["self"]->Interval;
+    };
+    during[{3, "remover"}] = [&] { remove("next"); };
     run(5);
 
     EXPECT_EQ(intervalAfterRemoval, 25);
@@ -216,6 +313,71 @@
     EXPECT_EQ(callsOf("remover").size(), 5u);
     EXPECT_EQ(callsOf("next").size(), 2u) << "removed at tick 3 before its turn";
     EXPECT_EQ(callsOf("tail").size(), 5u);
+    const std::vector<Call> expected = {
+        {1, "self", 25}, {1, "remover", 25}, {1, "next", 25}, {1, "tail", 25}, //
+        {2, "self", 25}, {2, "remover", 25}, {2, "next", 25}, {2, "tail", 25}, //
+        {3, "remover", 25}, {3, "tail", 25},                                   //
+        {4, "remover", 25}, {4, "tail", 25},                                   //
+        {5, "remover", 25}, {5, "tail", 25},                                   //
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// One Proc may remove clients on both sides of its own, several in a row included; after the
+// tail has removed itself, a new client still finds its place at the end.
+TEST_F(ScriptedTicks, ClientsOnBothSidesRemovedFromInsideATick)
+{
+    script[1] = [&] {
+        add("front", 25);
+        add("before", 25);
+        add("remover", 25);
+        add("next", 25);
+        add("after", 25);
+        add("tail", 25);
+    };
+    during[{2, "remover"}] = [&] {
+        remove("before");
+        remove("next");
+        remove("after");
+    };
+    during[{3, "tail"}] = [&] { remove("front"); };
+    during[{4, "tail"}] = [&] { remove("tail"); };
+    script[5] = [&] { add("new", 25); };
+    run(6);
+
+    const std::vector<Call> expected = {
+        {1, "front", 25}, {1, "before", 25}, {1, "remover", 25},                  //
+        {1, "next", 25}, {1, "after", 25}, {1, "tail", 25},                       //
+        {2, "front", 25}, {2, "before", 25}, {2, "remover", 25}, {2, "tail", 25}, //
+        {3, "front", 25}, {3, "remover", 25}, {3, "tail", 25},                    //
+        {4, "remover", 25}, {4, "tail", 25},                                      //
+        {5, "remover", 25}, {5, "new", 25},                                       //
+        {6, "remover", 25}, {6, "new", 25},                                       //
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// A client removed and registered again in one Proc moves to the end and counts from 0.
+TEST_F(ScriptedTicks, ClientRegisteredAgainFromInsideATick)
+{
+    script[1] = [&] {
+        add("mover", 25);
+        add("moved", 50);
+        add("tail", 25);
+    };
+    // "moved" has counted 25; without the move it would be called in this tick.
+    during[{2, "mover"}] = [&] {
+        remove("moved");
+        add("moved", 50);
+    };
+    run(3);
+
+    const std::vector<Call> expected = {
+        {1, "mover", 25}, {1, "tail", 25},                   //
+        {2, "mover", 25}, {2, "tail", 25},                   //
+        {3, "mover", 25}, {3, "tail", 25}, {3, "moved", 50}, //
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // Operations on nil or on a record that is not registered do nothing.
